A "leak" line gives an object's name, serial and remaining count, and a "released past zero" breach gives its name and serial. Neither says how the count got there, so a failing test leaves us guessing which AddRef or Release is unbalanced, and whether the host or the stand-in made it. When WEBVIEW2_STAND_IN_HISTORY is set to 1, each of these two lines should be followed by "history" lines for that object, in order, giving the operation, who made it and the resulting count. With any other value, or none, the record must stay as it is today.

The final count is the only evidence a leak leaves behind. `ReportLiveObjects` writes the name, the serial and `references=N` for an object that still holds references, and by then the calls that produced N are long gone. The over-release breach has the same limit: it carries the name and the serial, but nothing about the earlier releases that used up the count.

The record does not fill that gap by itself. `QueryInterfaceOf` writes a "call" line, but `AddRefOf` and `ReleaseOf` write a line of their own only when the call comes from another thread. The stand-in also takes and drops references itself by calling `AddRefObject` and `ReleaseObject` directly, for instance when one object keeps another alive. Those changes are mixed into the same count, so a reader cannot tell a host mistake from a stand-in mistake.

The simplest answer would be to write a line on every count change. I don't want that, because a busy object would bury the calls a test is really about, and most objects balance out correctly. What helps is the story of the one object that went wrong, placed right after the line that names it. So I keep the changes in memory and write them out in two situations: when an object leaks, and when one is released past zero.

It also has to be opt-in. Tests filter on the kind of a line, but some may compare a whole stretch of the record, and extra lines could upset them. An environment variable suits this because the stand-in is loaded by the program under test, and a test can probably set a variable for that program more easily than it can reach a function inside it. I accept exactly "1" and treat everything else as off, so a value such as "0" or "10" does not switch the history on by surprise.

Reading the variable needs little code. `GetEnvironmentVariableW` with a buffer of two characters returns 1 for a one-character value, and for a longer value it returns the size it would need, which is at least 3. Checking for a length of 1 and then for the character itself therefore covers unset, empty and longer values together. The result is stored in a function-local static, so the setting is fixed the first time an object is registered, and no object ends up with half a history.

To say who made a change, the two counting functions need to know their origin. I put the counting into internal helpers that take it as an argument, and I keep `AddRefObject` and `ReleaseObject` with their present signatures as the stand-in's own way in. The vtable entries pass "host" and the two existing functions pass "stand-in". Callers elsewhere keep compiling and get the same return values. The label describes the route of the call: stand-in code that went through an object's vtable would be labelled "host", but the stand-in normally uses the direct functions.

`QueryInterfaceOf` deserves its own operation name. A successful query adds a reference, and a forgotten release after a query is a very common leak in COM code. If it appeared as a plain "AddRef", the reader would search for an AddRef call that does not exist. The breach text for adding a reference to a released object stays as it is, because the helper still makes that check before counting.

Take an object with serial 3 that starts at one reference, is queried once by the host and is then released once by the host. Today the exit report says "leak", the name, 3 and `references=1`. With the history on, the same line is followed by three more: "created" by the stand-in with `references=1`, "QueryInterface" by the host with `references=2`, and "Release" by the host with `references=1`. The reader sees straight away that one release is missing and which two changes did happen.

For an over-release, suppose the stand-in creates an object and the host releases it twice. The second `Release` finds the count at 0, records "released past zero" and returns 0, as it does now. The history then shows "created" at 1, "Release" at 0 and "Release" at 0 again. I note the rejected release before writing the history, because otherwise the very call that caused the breach would be absent. Its unchanged count shows that it had no effect. A third release would write its own breach and the history again, one entry longer, which is acceptable for an option used while hunting a bug.

The order around the final release matters too. `onFinalRelease` lets go of what the object holds, so it can trigger releases on other objects. I note the change to zero before that callback runs, so the stored list stays in the order in which the counts changed. Each entry carries the object's address, and since a released object is only marked and never freed, an address cannot come to mean a different object later.

Calls from the wrong thread are recorded as breaches but still change the count, so the list can be appended to from two threads at once. A mutex protects it, and `WriteHistory` copies the entries under the lock and writes the lines after letting go, so that the lock is never held during output. The mutex does not make the count itself atomic; on a wrong-thread call the noted number can be as unreliable as the count already is. Like the object list, the history is allocated once and never deleted, because the leak report needs it at process exit.

If the exit report runs while the process is being torn down, a thread killed in the middle of an append could leave the mutex locked. That needs a wrong-thread call at exactly that moment with the option on, so I consider it an acceptable risk for a diagnostic. Memory grows by one small entry per count change, which should be fine for the length of a test process, and nothing is stored when the option is off.

A test should run one leaking object with the variable set to 1 and check the "history" lines that follow the "leak" line, including the host and stand-in labels. A second should release past zero and check that the last entry repeats `references=0`. A third should run the leaking case with the variable unset and again with "0", and check that the record has no "history" lines. It is also worth checking that an object whose references balance produces none even with the option on.

@@ -3,7 +3,9 @@
  * interfaces it answers and a serial, and keeps it in a process-wide list. The IUnknown entry
  * points check the calling thread and liveness before they count references. ReportLiveObjects
  * walks the same list at exit to write "leak" lines. Each problem becomes a Record line whose kind
- * ("call", "breach", "unexpected", "leak") is what tests filter on.
+ * ("call", "breach", "unexpected", "leak") is what tests filter on. With the environment variable
+ * WEBVIEW2_STAND_IN_HISTORY set to 1, a leak or an over-release is followed by "history" lines,
+ * one for each change of that object's reference count.
  */
 #include "object.h"
 
@@ -19,6 +21,65 @@
   static auto* objects = new std::vector<Object*>();  // read at process exit
   return *objects;
 }
+
+// Who changed a count: the program under test, through the vtable, or the stand-in's own code.
+constexpr const char* kHost = "host";
+constexpr const char* kStandIn = "stand-in";
+
+struct ReferenceChange {
+  const Object* object;
+  const char* operation;  // "created", "QueryInterface", "AddRef" or "Release"
+  const char* origin;     // kHost or kStandIn
+  LONG references;        // the count after the change
+};
+
+struct History {
+  std::mutex mutex;  // a call from another thread is a breach, yet it still changes the count
+  std::vector<ReferenceChange> changes;
+};
+
+History& ReferenceHistory() {
+  // Never deleted, so it can still be read at process exit.
+  static auto* history = new History();
+  return *history;
+}
+
+// Read once, so that the history covers every object or none.
+bool HistoryOn() {
+  static const bool on = [] {
+    wchar_t value[2] = {};
+    // A longer value does not fit; the call then returns the size it needs, which is at least 3.
+    const DWORD length = GetEnvironmentVariableW(L"WEBVIEW2_STAND_IN_HISTORY", value, 2);
+    return length == 1 && value[0] == L'1';
+  }();
+  return on;
+}
+
+// Called after the count has changed.
+void NoteChange(const Object* object, const char* operation, const char* origin) {
+  if (!HistoryOn()) return;
+  History& history = ReferenceHistory();
+  const std::lock_guard<std::mutex> lock(history.mutex);
+  history.changes.push_back({object, operation, origin, object->references});
+}
+
+// Writes the changes of one object, oldest first. The lock is not held while lines are written.
+void WriteHistory(const Object* object) {
+  if (!HistoryOn()) return;
+  std::vector<ReferenceChange> changes;
+  {
+    History& history = ReferenceHistory();
+    const std::lock_guard<std::mutex> lock(history.mutex);
+    changes = history.changes;
+  }
+  for (const ReferenceChange& change : changes) {
+    if (change.object != object) continue;
+    Record("history", object->name, std::to_string(object->serial), change.operation,
+           change.origin, "references=" + std::to_string(change.references));
+  }
+}
+
+ULONG AddReference(Object* self, const char* operation, const char* origin);
 
 struct KnownIid {
   const IID* iid;
@@ -34,6 +95,7 @@
   // and over-release lines quote the serial to tell apart objects with the same name.
   object->serial = static_cast<int>(Objects().size()) + 1;
   Objects().push_back(object);
+  NoteChange(object, "created", kStandIn);
 }
 
 // Known IIDs print by name; any other prints only its first three fields, which keeps record lines
@@ -74,24 +136,31 @@
   Record("call", std::string(self->name) + "::QueryInterface", IidName(iid),
          answered ? "S_OK" : "E_NOINTERFACE");
   if (!answered) return E_NOINTERFACE;
-  AddRefObject(self);
+  AddReference(self, "QueryInterface", kHost);
   *out = self;
   return S_OK;
 }
 
-ULONG AddRefObject(Object* self) {
+namespace {
+
+ULONG AddReference(Object* self, const char* operation, const char* origin) {
   if (self->released) Record("breach", "AddRef on a released object", self->name);
-  return static_cast<ULONG>(++self->references);
-}
-
-ULONG ReleaseObject(Object* self) {
+  const LONG references = ++self->references;
+  NoteChange(self, operation, origin);
+  return static_cast<ULONG>(references);
+}
+
+ULONG DropReference(Object* self, const char* origin) {
   // A release at zero or below is recorded with the serial and leaves the count as it is, so one
   // extra Release shows up as exactly one breach.
   if (self->references <= 0) {
     Record("breach", "released past zero", self->name, std::to_string(self->serial));
+    NoteChange(self, "Release", origin);
+    WriteHistory(self);
     return 0;
   }
   const LONG left = --self->references;
+  NoteChange(self, "Release", origin);
   // On reaching zero the object is only marked released, never freed, so later calls on it can
   // still be caught. onFinalRelease then lets go of what the object holds.
   if (left == 0) {
@@ -101,14 +170,24 @@
   return static_cast<ULONG>(left);
 }
 
+}  // namespace
+
+ULONG AddRefObject(Object* self) {
+  return AddReference(self, "AddRef", kStandIn);
+}
+
+ULONG ReleaseObject(Object* self) {
+  return DropReference(self, kStandIn);
+}
+
 ULONG STDMETHODCALLTYPE AddRefOf(Object* self) {
   if (!OnUiThread()) Record("breach", "call from another thread", "IUnknown::AddRef");
-  return AddRefObject(self);
+  return AddReference(self, "AddRef", kHost);
 }
 
 ULONG STDMETHODCALLTYPE ReleaseOf(Object* self) {
   if (!OnUiThread()) Record("breach", "call from another thread", "IUnknown::Release");
-  return ReleaseObject(self);
+  return DropReference(self, kHost);
 }
 
 void RecordUnexpected(Object* self, std::size_t slot) {
@@ -124,6 +203,7 @@
     if (object->references > 0) {
       Record("leak", object->name, std::to_string(object->serial),
              "references=" + std::to_string(object->references));
+      WriteHistory(object);
     }
   }
 }
